SettingsView ties its page elements to their handlers through bare array positions and element names repeated as string literals. `rbPoint`, `rbComma` and `chkMute` are each spelt in several functions, and a misspelt toggle name is skipped silently at run time. Inserting a handler in the middle quietly reconnects the wrong events.

Please make this wiring readable and safe to extend. Each of the five control names used in several places should be spelt once, handler positions should have names, and a mismatch with the array's length should stop the build. The page must behave exactly as it does now.

The constructor fills `handlers[0]` to `handlers[5]`, and `attachDelegates` picks handlers out again by number. Nothing connects the two sides except comments: one above the constructor says that a new handler must not shift the existing ones, and one above the `radios` table explains that 2 is `pointChecked` and 3 is `commaChecked`. Those comments do work that the compiler could do.

The failure is easy to construct. Suppose someone binds a new handler right after `onSave`, at position 2, and moves the others up by one. The `radios` table still says `{L"rbPoint", 2}`, so choosing the decimal point calls the new handler, and choosing the comma calls `pointChecked`. Everything still compiles, because all the delegates have the same type.

The element names have a similar weakness. `rbPoint` and `rbComma` appear in `attachDelegates`, in the caption loop of `translateView` and in `setDecimal`. `chkMute` appears in `attachDelegates`, in the same caption loop and in `setMute`. `pbUndo` and `pbSave` appear both in the image table and in the click registration. For the toggles, a failed `FindName` is deliberately passed over, so a typing error in one copy gives a control that looks right but is not translated, not set or not connected.

I therefore want two sets of names in an unnamed namespace at the top of the file: constants for the five elements that several functions use, and an unscoped enum for the positions in `handlers`. Names that occur only once, such as `pbLanguages` or `pbTimezone`, can stay as literals in the image table. A constant for each of them would only move the spelling further from its single use.

The enum starts at zero and lists undo, save, point, comma, mute and unmute in today's order, so it yields exactly the positions 0 to 5. A last enumerator gives the count, which is 6. The array itself is declared with six elements in settings.h, and I do not want to touch that header. A `static_assert` in the constructor can compare the two lengths, so adding an enumerator without enlarging the array stops the build instead of writing past its end.

That assertion has a limit. It does not prove that the constructor assigns every position, so a forgotten assignment would leave an empty holder. I accept this, because the assignments stand directly below the assertion, each with its own name, and a gap is easy to see there. What matters is that a shifted number can no longer reconnect an event.

A separate member for each delegate would be an alternative to the array. It would read well, but it means changing the class declaration, while named positions give the same clarity inside this file. A scoped enum would need a cast at every subscript, which would bring back the noise I am trying to remove, so an unscoped enum in an unnamed namespace is the better fit.

The two decimal buttons deserve one small table, because three facts belong together: the element, the position of its Checked handler and the `UDecimal` value it stands for. At present `attachDelegates` knows the first two and `setDecimal` knows the first and the third. With a single table, both functions loop over the same rows, and the button for a value cannot differ between connecting and displaying.

With `UDECIMAL_COMMA` as an example, the present `setDecimal` calls `SetToggleChecked` for `rbPoint` with false and then for `rbComma` with true. The loop makes the same two calls in the same order, because the point row comes first. For `UDECIMAL_POINT` it passes true and then false, again as today. Both buttons are still set explicitly, so the existing comment above the function stays true.

The lookup pattern also repeats. `attachDelegates`, `SetToggleChecked` and `SetContentText` all obtain the page from `GetRoot`, guard against a null page, call `FindName` and then test both the result code and the pointer. A small function template taking the page and the name, and returning an `XRPtr` of the wanted interface, can hold this pattern once. It returns an empty holder when the page is missing or the lookup fails, so each caller has only one thing to test.

This lets `attachDelegates` drop its early return for a null page. With no page, both radio lookups come back empty and are skipped, the check box lookup is empty too, and the function still returns 0. If only `rbPoint` is missing, the loop continues and still connects `rbComma`. The shared group name and the two mute events, including their reasons in the comments, remain as they are.

I considered putting all three toggles into one table with an optional Unchecked handler. The check box, however, has no group name and needs both events, while the radio buttons need a group and only one event. Such a table would need a flag and an empty position merely to describe one exception, so I keep the check box as its own short block.

In `loadBitmaps`, the pairs are read as `image[0]` and `image[1]`, which is again access by position. A local struct with an element and a file member says which is which, in the same way that `init` uses a local struct for the drop-downs. The eight pairs and their order do not change, and the check for a missing root still comes first and still returns `E_FAIL`. In `translateView`, the caption loop keeps its order of mute, point and comma. It is worth noting there that the element name also serves as the key of its text.

A test should pin down behaviour rather than the names. Checking `rbPoint` should reach `decimalSelected(true)`, checking `rbComma` should reach `decimalSelected(false)`, and checking and clearing `chkMute` should reach `muteChanged` with true and false. It is also worth covering a page without `rbPoint`, where `rbComma` must still be connected, and a call to `setMute` without a page, which must do nothing. The logic creates the view and calls `setMute` with the stored value, and neither signature changes, so it needs no adjustment.

@@ -8,16 +8,60 @@
 
 namespace settings {
 
-// The positions in handlers are fixed: attachDelegates picks them by number, so a new handler must
-// not shift the existing ones.
+namespace {
+
+// The elements that more than one function of the view refers to. A toggle that is not found is
+// passed over silently, so a misspelt name would go unnoticed; each is therefore spelt only here.
+constexpr const wchar_t* kUndoButton = L"pbUndo";
+constexpr const wchar_t* kSaveButton = L"pbSave";
+constexpr const wchar_t* kPointButton = L"rbPoint";
+constexpr const wchar_t* kCommaButton = L"rbComma";
+constexpr const wchar_t* kMuteBox = L"chkMute";
+
+// The positions in SettingsView::handlers. The constructor fills the array and attachDelegates reads
+// it by these names, so a new handler may be put anywhere before kHandlerCount.
+enum HandlerPosition {
+  kUndoHandler,
+  kSaveHandler,
+  kPointHandler,
+  kCommaHandler,
+  kMuteHandler,
+  kUnmuteHandler,
+  kHandlerCount
+};
+
+// A radio button of the decimal separator: its element, the position of the handler for its Checked
+// event and the value it stands for.
+struct DecimalButton {
+  const wchar_t* element;
+  HandlerPosition checked;
+  MMI::UDecimal decimal;
+};
+const DecimalButton kDecimalButtons[] = {{kPointButton, kPointHandler, MMI::UDECIMAL_POINT},
+                                         {kCommaButton, kCommaHandler, MMI::UDECIMAL_COMMA}};
+
+// The element of that name as the wanted interface. Empty when there is no page, no such element or
+// no such interface, so callers have one thing to test.
+template <class Element>
+XRPtr<Element> FindOnPage(IXRFrameworkElement* page, const wchar_t* name) {
+  XRPtr<Element> found;
+  if (page == nullptr || FAILED(page->FindName(name, &found))) return XRPtr<Element>();
+  return found;
+}
+
+}  // namespace
+
 SettingsView::SettingsView(SettingsLogic* logic)
     : BaseView(MMI::SETTINGSID, 101, L"Settings", logic), logic(logic) {
-  handlers[0] = BindClick(this, &SettingsView::onUndo);
-  handlers[1] = BindClick(this, &SettingsView::onSave);
-  handlers[2] = BindClick(this, &SettingsView::pointChecked);
-  handlers[3] = BindClick(this, &SettingsView::commaChecked);
-  handlers[4] = BindClick(this, &SettingsView::muteChecked);
-  handlers[5] = BindClick(this, &SettingsView::muteUnchecked);
+  // The length of the array is set in the class; a new position needs a longer array there.
+  static_assert(sizeof(handlers) / sizeof(handlers[0]) == kHandlerCount,
+                "handlers needs one element for each HandlerPosition");
+  handlers[kUndoHandler] = BindClick(this, &SettingsView::onUndo);
+  handlers[kSaveHandler] = BindClick(this, &SettingsView::onSave);
+  handlers[kPointHandler] = BindClick(this, &SettingsView::pointChecked);
+  handlers[kCommaHandler] = BindClick(this, &SettingsView::commaChecked);
+  handlers[kMuteHandler] = BindClick(this, &SettingsView::muteChecked);
+  handlers[kUnmuteHandler] = BindClick(this, &SettingsView::muteUnchecked);
 }
 
 // The drop-downs are created in init and are null until then, which delete accepts.
@@ -55,36 +99,44 @@
 LONG SettingsView::loadBitmaps() {
   // Without a loaded page there is nothing to put the images on, and the caller is told so.
   if (GetRoot() == nullptr) return E_FAIL;
-  const wchar_t* const images[][2] = {{L"pbLanguages", L"\\iconLanguage.png"}, {L"pbKeyboard", L"\\iconKeyboard.png"},
-                                      {L"pbTimezone", L"\\iconTimezone.png"},  {L"pbVolume", L"\\iconVolume.png"},
-                                      {L"pbPrev", L"\\btnPrev.png"},           {L"pbUndo", L"\\btnUndo.png"},
-                                      {L"pbSave", L"\\btnSave.png"},           {L"pbNext", L"\\btnNext.png"}};
-  for (const auto& image : images) SetNamedImage(imageFolder, image[0], image[1], host.Get(), xrApplication.Get());
+  struct PageImage {
+    const wchar_t* element;
+    const wchar_t* file;
+  };
+  const PageImage images[] = {{L"pbLanguages", L"\\iconLanguage.png"},
+                              {L"pbKeyboard", L"\\iconKeyboard.png"},
+                              {L"pbTimezone", L"\\iconTimezone.png"},
+                              {L"pbVolume", L"\\iconVolume.png"},
+                              {L"pbPrev", L"\\btnPrev.png"},
+                              {kUndoButton, L"\\btnUndo.png"},
+                              {kSaveButton, L"\\btnSave.png"},
+                              {L"pbNext", L"\\btnNext.png"}};
+  for (const PageImage& image : images) {
+    SetNamedImage(imageFolder, image.element, image.file, host.Get(), xrApplication.Get());
+  }
   return 0;
 }
 
 LONG SettingsView::attachDelegates() {
-  AddOnClickHandler(L"pbUndo", handlers[0]);
-  AddOnClickHandler(L"pbSave", handlers[1]);
+  AddOnClickHandler(kUndoButton, handlers[kUndoHandler]);
+  AddOnClickHandler(kSaveButton, handlers[kSaveHandler]);
+  // Without a page every lookup below comes back empty and nothing more is connected.
   IXRFrameworkElement* page = GetRoot();
-  if (page == nullptr) return 0;
-  // The numbers are positions in handlers: 2 is pointChecked, 3 is commaChecked.
-  const std::pair<const wchar_t*, int> radios[] = {{L"rbPoint", 2}, {L"rbComma", 3}};
-  for (const auto& [name, handler] : radios) {
-    XRPtr<IXRRadioButton> radio;
+  for (const DecimalButton& button : kDecimalButtons) {
+    const XRPtr<IXRRadioButton> radio = FindOnPage<IXRRadioButton>(page, button.element);
     // A button missing from the page is passed over, and the other one is still connected.
-    if (FAILED(page->FindName(name, &radio)) || !radio) continue;
+    if (!radio) continue;
     // The shared group name makes the two buttons exclude each other. Choosing one always checks
     // it, so the Checked event is enough and Unchecked is not handled.
     radio->SetGroupName(radioGroup.c_str());
-    radio->AddCheckedEventHandler(handlers[handler]);
-  }
-  XRPtr<IXRCheckBox> mute;
-  if (SUCCEEDED(page->FindName(L"chkMute", &mute)) && mute) {
+    radio->AddCheckedEventHandler(handlers[button.checked]);
+  }
+  const XRPtr<IXRCheckBox> mute = FindOnPage<IXRCheckBox>(page, kMuteBox);
+  if (mute) {
     // The check box has no partner that would report the opposite state, so both events are
     // needed.
-    mute->AddCheckedEventHandler(handlers[4]);
-    mute->AddUncheckedEventHandler(handlers[5]);
+    mute->AddCheckedEventHandler(handlers[kMuteHandler]);
+    mute->AddUncheckedEventHandler(handlers[kUnmuteHandler]);
   }
   return 0;
 }
@@ -97,8 +149,8 @@
     SetNamedTextBlockText(element + L"Shadow", text, host.Get());
   }
   // These three are controls with a content property, not text blocks, so they go through
-  // SetContentText.
-  for (const wchar_t* caption : {L"chkMute", L"rbPoint", L"rbComma"}) {
+  // SetContentText. The name of the element is also the key of its text.
+  for (const wchar_t* caption : {kMuteBox, kPointButton, kCommaButton}) {
     SetContentText(caption, resources.getText(caption));
   }
   return 0;
@@ -136,26 +188,23 @@
 // Both buttons are set explicitly, so the page matches the value without relying on the group to
 // clear the other one.
 void SettingsView::setDecimal(MMI::UDecimal decimal) {
-  SetToggleChecked(L"rbPoint", decimal == MMI::UDECIMAL_POINT);
-  SetToggleChecked(L"rbComma", decimal == MMI::UDECIMAL_COMMA);
-}
-
-void SettingsView::setMute(bool muted) { SetToggleChecked(L"chkMute", muted); }
+  for (const DecimalButton& button : kDecimalButtons) {
+    SetToggleChecked(button.element, decimal == button.decimal);
+  }
+}
+
+void SettingsView::setMute(bool muted) { SetToggleChecked(kMuteBox, muted); }
 
 // Serves the radio buttons and the check box alike through their common toggle interface. A
 // missing page or element is silently ignored.
 void SettingsView::SetToggleChecked(const std::wstring& element, bool checked) {
-  IXRFrameworkElement* page = GetRoot();
-  XRPtr<IXRToggleButton> toggle;
-  if (page != nullptr && SUCCEEDED(page->FindName(element.c_str(), &toggle)) && toggle) toggle->SetIsChecked(checked);
+  const XRPtr<IXRToggleButton> toggle = FindOnPage<IXRToggleButton>(GetRoot(), element.c_str());
+  if (toggle) toggle->SetIsChecked(checked);
 }
 
 void SettingsView::SetContentText(const std::wstring& element, const std::wstring& text) {
-  IXRFrameworkElement* page = GetRoot();
-  XRPtr<IXRContentControl> control;
-  if (page != nullptr && SUCCEEDED(page->FindName(element.c_str(), &control)) && control) {
-    control->SetContentText(text.c_str());
-  }
+  const XRPtr<IXRContentControl> control = FindOnPage<IXRContentControl>(GetRoot(), element.c_str());
+  if (control) control->SetContentText(text.c_str());
 }
 
 // Also works before init, when the pointers are still null.
